The query picture overstates how often places were seen. Its deepest overlap is taken from the boxes around the polygons, so slanted shapes that never cover each other, shapes that only share an edge, and shapes outside the camera's view all raise it. The polygons then come out fainter than they should, and the legend, which follows the same figure, can promise a depth that the page does not show. Make the figure follow the areas actually drawn inside the view, to the accuracy a shade needs. Stacks of very small polygons must still count in full.

The function to look at is `most_in_one_place`. It keeps 64 by 64 counters over the view, takes `box_around` for each record's position, and increments every cell from the box's top row to its bottom row and from its left column to its right column. Its return value is the largest counter, and at least 1. The comment at the top says that `opacity_for` turns this number into the one opacity that the polygons and the legend share, so an error here affects both.

The existing comment calls the boxes exact enough for a shade. That holds for upright rectangles of a reasonable size, but a position is a polygon with any number of vertices. A slanted or L-shaped polygon can leave much of its box empty, and the present loop counts those empty parts as seen. The error also grows with the number of records, because many slanted shapes can have boxes that all meet in one spot where hardly any of the shapes lie.

The smallest example is the view split along its diagonal. One triangle has the vertices (0,0), (1,0), (0,1), and the other has (1,1), (1,0), (0,1). They share only the diagonal, so no place is covered twice. Both boxes run from 0 to 1 on both axes, so the present loop puts 2 into all 4096 cells and the function returns 2. The right answer is 1.

Two smaller faults come from the same loop. Both bounds are inclusive, so a rectangle from 0 to 0.5 in x and its neighbour from 0.5 to 1 both count in column 32, and tiles side by side look like an overlap. In addition, the clamp moves everything beyond the view onto its border: a polygon between x 1.2 and x 1.4 is counted in column 63, although the group's clip path cuts it away completely.

I want to count what is really filled. For each row of cells I take the horizontal line through the cell centres, find where the polygon's edges cross it, and count the cells whose centre lies inside. That keeps the idea of a grid of counters and the final maximum, and it replaces only the question asked of each cell. An exact overlay of all polygons would give the true maximum, but it needs far more code and care with rounding than one opacity value justifies.

Inside has to mean the same as it does for the drawing. The group element in `add_polygons` sets no fill rule, so SVG's default applies unless the page sets another one, and that default is nonzero. I therefore sum the directions of the crossings from left to right and treat a cell as covered while the sum is not zero. An even-odd test would leave a hole in a polygon that winds round an area twice, while the renderer fills it. A comment beside the group records that the two places depend on each other.

The crossing test is half-open: an edge counts when exactly one of its ends has y at or above the line, in the sense of `y <= line`. A horizontal edge therefore never counts, and a line that passes through a vertex from one edge to the next is not counted twice. There is also no division by zero, because the two y values must differ for the test to pass. The direction of the edge decides between plus one and minus one.

A crossing is turned into the first column whose centre is at or to the right of it. A centre exactly on a shared edge therefore belongs to one neighbour only. In the diagonal example the crossing falls exactly on a centre in every row; the first triangle stops before that column and the second starts with it, so the function returns 1. For the two rectangles that meet at 0.5, the first covers columns 0 to 127 of a grid with 256 columns and the second covers columns 128 to 255, which again gives 1.

The view's limits need no separate clipping. Crossings to the left of the view are clamped to column 0, where the two sides of a polygon that lies wholly to the left cancel out. Crossings to the right end up in one extra entry that the walk over the columns never reads. A polygon above or below the view is still tried on the border row, because `cell_of` clamps as the old lambda did, but none of its edges crosses that row's centre line.

Testing only centres has a price: a small polygon can lie between them. With 64 cells each way that would happen often, so I raise the grid to 256, which makes a cell 3.75 units wide on a view of 960. The box remains useful for limiting the rows and columns that are visited, so small polygons stay cheap. Two larger polygons whose common area is smaller than a cell can still be missed, and for a shade I accept that.

What I do not accept is losing small polygons altogether. Ten copies of a square from 0.500 to 0.501 on both axes contain no centre, because they span only 128 to about 128.26 in cell units. Without further care the function would return 1, and the stack would be treated as a single layer. The present code returns 10 for them. So a polygon that covers no centre is counted once, in the cell of its first vertex that lies inside the view. Identical copies share that vertex and still give 10.

I choose a vertex and not the middle of the box for this fallback, because the box is what misleads us in the first place. A large triangle that passes just outside a corner has a box that reaches into the view, and the middle of the clipped box would count it there. It has no vertex in the view, so it is left out. A polygon that is completely outside is left out for the same reason, and so is an empty array, which also gives no rows since an empty `box` has its top at 1 and its bottom at 0.

Both the counting and the drawing now need the vertices as numbers, so I read them in one helper, `vertices_of`, and let `add_polygons` use it too. The values and the format of the points stay as they are: a blank before every vertex but the first, the same scaling and offsets, and one decimal. Sharing the helper also ensures that the area counted and the area drawn come from the same reading of "x" and "y". The lower limit of 1 stays, and its comment now also has to mention the case where everything lies outside the view.

Tests should go through `svg_picture`, since the helpers are local to this file, and look at the fill opacity and the legend. The two triangles should give the same opacity as a single polygon, and so should the two abutting rectangles. Several polygons beyond the right edge should not change the opacity of one inside. Identical rectangles, both large ones and ones smaller than a cell, should still count as many times as they occur. A self-crossing polygon that winds twice round its middle should count once there, which pins down the nonzero rule.

@@ -3,9 +3,10 @@
  * position and derives the view's height from its fixed width and the aspect. It then appends the
  * clip path, the frame, the title, a summary line, the axes, the polygons, a legend and the
  * request text, in that order. Vertices are fractions of the view: x is scaled by view_width and y
- * by the height, then offset by left_edge and top_edge. most_in_one_place estimates the deepest
- * overlap, and opacity_for turns it into one opacity that the polygons and the legend share, so
- * the legend's swatches match what stacked polygons show.
+ * by the height, then offset by left_edge and top_edge. most_in_one_place samples the polygons'
+ * own areas, not their boxes, on a grid over the view to find the deepest overlap. opacity_for
+ * turns that into one opacity that the polygons and the legend share, so the legend's swatches
+ * match what stacked polygons show.
  */
 #include "svg_picture.h"
 
@@ -32,6 +33,10 @@
 
 const char* const seen_colour = "#d1361b";
 
+// The overlap is counted on a grid of `cells` by `cells` over the view, at the centre of each cell. A cell
+// is 3.75 units wide, so an overlap that falls between the centres is too small to matter for a shade.
+constexpr size_t cells = 256;
+
 std::vector<json_object*> records_with_position(json_object* records)
 {
     std::vector<json_object*> found;
@@ -45,28 +50,93 @@
     return found;
 }
 
-// How many polygons lie over each other where most do, by their boxes on a coarse grid: exact enough for a
-// shade.
+// A vertex in fractions of the view.
+struct point {
+    double x;
+    double y;
+};
+
+std::vector<point> vertices_of(json_object* position)
+{
+    std::vector<point> vertices;
+    for (size_t index = 0; index < json_object_array_length(position); ++index) {
+        json_object* vertex = json_object_array_get_idx(position, index);
+        vertices.push_back({json_object_get_double(json_member(vertex, "x")),
+                            json_object_get_double(json_member(vertex, "y"))});
+    }
+    return vertices;
+}
+
+// The row or column of the grid that holds a fraction of the view.
+size_t cell_of(double part)
+{
+    // Clamped below 1 so that an edge at exactly 1.0 lands in the last cell and not in the one
+    // after it, which lies outside the grid.
+    return static_cast<size_t>(std::clamp(part, 0.0, 0.999) * cells);
+}
+
+// Finds where the polygon's edges cross the horizontal line at `y`. Each crossing adds its direction, 1 or
+// -1, to the first column whose centre is not left of it.
+void add_crossings(const std::vector<point>& vertices, double y, std::vector<int>& turns)
+{
+    for (size_t index = 0; index < vertices.size(); ++index) {
+        const point from = vertices[index];
+        const point to = vertices[(index + 1) % vertices.size()];
+        // Half-open, so that a line passing through a vertex does not cross both of its edges.
+        // Horizontal edges never cross.
+        if ((from.y <= y) == (to.y <= y)) {
+            continue;
+        }
+        const double x = from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x);
+        // Crossings left of the view count from column 0; those right of it go to the extra entry
+        // at `cells`, which is never read.
+        const double column = std::clamp(std::ceil(x * cells - 0.5), 0.0, static_cast<double>(cells));
+        turns[static_cast<size_t>(column)] += from.y <= y ? 1 : -1;
+    }
+}
+
+// Counts one polygon in every cell whose centre it fills by the nonzero rule.
+void count_polygon(json_object* position, std::vector<int>& seen)
+{
+    const std::vector<point> vertices = vertices_of(position);
+    // The box only limits which cells are tried.
+    const box around = box_around(position);
+    std::vector<int> turns(cells + 1);
+    bool filled = false;
+    for (size_t row = cell_of(around.top); row <= cell_of(around.bottom); ++row) {
+        std::fill(turns.begin(), turns.end(), 0);
+        add_crossings(vertices, (row + 0.5) / cells, turns);
+        int winding = 0;
+        for (size_t column = cell_of(around.left); column <= cell_of(around.right); ++column) {
+            winding += turns[column];
+            if (winding != 0) {
+                ++seen[row * cells + column];
+                filled = true;
+            }
+        }
+    }
+    if (filled) {
+        return;
+    }
+    // A polygon that slips between the centres counts where its first vertex inside the view is, so
+    // that a stack of tiny ones is still seen as a stack. One outside the view counts nowhere.
+    const auto inside = std::find_if(vertices.begin(), vertices.end(), [](const point& vertex) {
+        return vertex.x >= 0 && vertex.x <= 1 && vertex.y >= 0 && vertex.y <= 1;
+    });
+    if (inside != vertices.end()) {
+        ++seen[cell_of(inside->y) * cells + cell_of(inside->x)];
+    }
+}
+
+// How many polygons lie over each other where most do, by the areas they fill inside the view.
 int most_in_one_place(const std::vector<json_object*>& records)
 {
-    constexpr size_t cells = 64;
-    // 64 by 64 counters in row-major order, each counting the boxes that touch one cell.
+    // One counter for each cell, in row-major order.
     std::vector<int> seen(cells * cells);
     for (json_object* record : records) {
-        const box around = box_around(position_of(record));
-        const auto cell = [](double part) {
-            // Clamped below 1 so that a box edge at exactly 1.0 lands in cell 63 and not in cell
-            // 64, which lies outside the grid.
-            return static_cast<size_t>(std::clamp(part, 0.0, 0.999) * cells);
-        };
-        // Both bounds are inclusive, so every box counts in at least one cell.
-        for (size_t row = cell(around.top); row <= cell(around.bottom); ++row) {
-            for (size_t column = cell(around.left); column <= cell(around.right); ++column) {
-                ++seen[row * cells + column];
-            }
-        }
-    }
-    // At least 1, so opacity_for never takes a root of order zero when nothing is drawn.
+        count_polygon(position_of(record), seen);
+    }
+    // At least 1, so opacity_for never takes a root of order zero when nothing lies in the view.
     return std::max(1, *std::max_element(seen.begin(), seen.end()));
 }
 
@@ -104,20 +174,20 @@
 void add_polygons(std::string& svg, const std::vector<json_object*>& records, double height, double opacity)
 {
     // The group is clipped to the "view" clip path made in svg_picture, so vertices outside 0..1
-    // are cut at the frame. Strokes are twice the fill's opacity, at most 0.8.
+    // are cut at the frame. Strokes are twice the fill's opacity, at most 0.8. The fill rule is
+    // left at SVG's default, nonzero, and count_polygon counts by the same rule.
     add_svg(svg,
             "<g clip-path=\"url(#view)\" fill=\"%s\" fill-opacity=\"%.3f\" stroke=\"%s\" "
             "stroke-opacity=\"%.3f\">\n",
             seen_colour, opacity, seen_colour, std::min(0.8, 2 * opacity));
     for (json_object* record : records) {
-        json_object* position = position_of(record);
         svg += "<polygon points=\"";
-        for (size_t index = 0; index < json_object_array_length(position); ++index) {
-            json_object* vertex = json_object_array_get_idx(position, index);
-            // The first vertex gets no leading blank; every later one is separated by a blank.
-            add_svg(svg, "%s%.1f,%.1f", index > 0 ? " " : "",
-                    left_edge + json_object_get_double(json_member(vertex, "x")) * view_width,
-                    top_edge + json_object_get_double(json_member(vertex, "y")) * height);
+        // The first vertex gets no leading blank; every later one is separated by a blank.
+        const char* gap = "";
+        for (const point& vertex : vertices_of(position_of(record))) {
+            add_svg(svg, "%s%.1f,%.1f", gap, left_edge + vertex.x * view_width,
+                    top_edge + vertex.y * height);
+            gap = " ";
         }
         // The title element gives each polygon a tooltip of its date and description, escaped.
         svg += "\"><title>" +
